The test ProcessesWorkingForTheEndedOneForgetTheirRequester is hard to read. It writes out the same six-argument StartProcess call five times, with only the name differing, and repeats the full context lookup for each requester link it sets or checks. Make the test state just its process names and who works for whom, so a reader can follow the links. What it checks must stay the same.

The test is about requester links: b and d work for a, c works for d, and ending a must clear the first two links and keep the third. That is hard to see at present. Four processes are started at the top and a fifth near the end, each through StartProcess(Idle(), 1, 0, P("..."), 0, kDefaultProcessKind), and only the name changes. After that, GetContextAt(...)->requesterSlot appears seven times, three times as an assignment and four times in an expectation. A reader has to compare the argument lists to learn that no process is special, and has to look past the lookup to find the two slots that matter.

I put both repetitions into the fixture, next to the idle body. StartIdle takes a C string, passes it through P and supplies the other five arguments exactly as the test gives them now. RequesterOf returns a reference to requesterSlot, so the same helper serves the assignments and the expectations. A separate setter and getter would also work, but that is two names for one field. I also consider giving StartIdle a requester parameter, but c is started before d, the process it works for, so its link could not be passed at the start. Reordering the starts would change which slots the processes get, and I want to leave that alone.

Idle() stays as a function of its own. Other tests of the fixture probably pass it to StartProcess directly, and this work is about the one test where the repetition hides the subject. StartIdle is available to them later if someone wants it.

The values do not move. If the four processes take slots 1 to 4, the present lines store 1 in the link of b, 4 in the link of c and 1 in the link of d. After EndProcess(a) they expect 0, 4 and 0. With the helpers, RequesterOf(b) = a stores the same 1 in the same field, and RequesterOf(c) is still compared with d, which is 4. The later start of "e" is still expected to return the slot number of a, and the link of b is then checked once more. The message "another requester is kept" stays on the same expectation. If an expectation fails, the expression that the test framework prints reads RequesterOf(b) instead of the longer lookup.

RequesterOf has one condition, which I state in its comment: the slot must belong to a live process, because GetContextAt returns null once a process has ended. The test respects this, since it reads the links of b, c and d only, and none of them is ended. The lookup runs afresh at every call and no reference is kept across EndProcess, just as now. P fills a shared buffer, but StartIdle calls it directly in the argument list of the start, so each name is handed over in the same way as before. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -50,6 +50,14 @@
       for (;;) YieldProcess();
     };
   }
+  // Starts a process of the default kind on the idle body and returns its slot. The creator waits
+  // for the start, so the process exists in full when this returns.
+  static SInt16 StartIdle(const char* name) {
+    return StartProcess(Idle(), 1, 0, P(name), 0, kDefaultProcessKind);
+  }
+  // The requester link of a process, to set or to read. The process must be live, because
+  // GetContextAt gives no context for an ended slot.
+  static SInt16& RequesterOf(SInt16 slot) { return GetContextAt(slot)->requesterSlot; }
   // Installs one recorder per step value below kCount. The lambda copies s, because it runs long
   // after the loop has moved on, and holds the fixture pointer, so it must not be called once the
   // fixture is gone.
@@ -164,25 +172,25 @@
 }
 
 TEST_F(EndProcessTest, ProcessesWorkingForTheEndedOneForgetTheirRequester) {
-  const SInt16 a = StartProcess(Idle(), 1, 0, P("a"), 0, kDefaultProcessKind);
-  const SInt16 b = StartProcess(Idle(), 1, 0, P("b"), 0, kDefaultProcessKind);
-  const SInt16 c = StartProcess(Idle(), 1, 0, P("c"), 0, kDefaultProcessKind);
-  const SInt16 d = StartProcess(Idle(), 1, 0, P("d"), 0, kDefaultProcessKind);
+  const SInt16 a = StartIdle("a");
+  const SInt16 b = StartIdle("b");
+  const SInt16 c = StartIdle("c");
+  const SInt16 d = StartIdle("d");
   // d works for a and is itself the requester of c. Ending a must clear the links of b and d but
   // not follow the chain to c.
-  GetContextAt(b)->requesterSlot = a;
-  GetContextAt(c)->requesterSlot = d;
-  GetContextAt(d)->requesterSlot = a;
+  RequesterOf(b) = a;
+  RequesterOf(c) = d;
+  RequesterOf(d) = a;
   EndProcess(a);
-  EXPECT_EQ(GetContextAt(b)->requesterSlot, 0);
-  EXPECT_EQ(GetContextAt(d)->requesterSlot, 0);
-  EXPECT_EQ(GetContextAt(c)->requesterSlot, d) << "another requester is kept";
+  EXPECT_EQ(RequesterOf(b), 0);
+  EXPECT_EQ(RequesterOf(d), 0);
+  EXPECT_EQ(RequesterOf(c), d) << "another requester is kept";
   // A new process in the reused slot is nobody's requester.
-  const SInt16 again = StartProcess(Idle(), 1, 0, P("e"), 0, kDefaultProcessKind);
+  const SInt16 again = StartIdle("e");
   // The slot number is handed out again, so a link left uncleared would now name an unrelated
   // process.
   EXPECT_EQ(again, a);
-  EXPECT_EQ(GetContextAt(b)->requesterSlot, 0);
+  EXPECT_EQ(RequesterOf(b), 0);
 }
 
 }  // namespace
